The scale settings show the live weight and the raw bytes, but a user can only take them elsewhere by selecting a label with the mouse. Each change of the reading rewrites that label, so a selection made on a moving scale is lost. Anyone passing a reading on to support has to retype it. We want a small "复制" button beside the weight that puts the current reading on the clipboard as text, with time, port, connection state, weight (once there is one) and raw data, and confirms with a short toast. While there is no raw data, the button stays hidden.

The data box holds two labels, `_weight` and `_raw`. Both come from `weighLine`, which sets `Qt::TextSelectableByMouse`, so the intention that a user can copy the text is already there. What works against it is the refresh: the `changed` signals of `weightText` and `rawDataText` each call `setText` on their label, and `QLabel::setText` with a new text drops the selection.

The scale service polls every 100 ms. `Rx::set` emits only when the value differs, so a resting scale that repeats the same frame leaves a selection alone. As soon as the load moves or the last digit wavers, the selection disappears, possibly before the user presses the copy shortcut. Even when it works, the user has to copy the weight and the raw data in two steps, and neither text says which port it came from or when.

One option is to skip `setText` while the label has a selection. I reject it because the box would then show an old weight that looks live, and a forgotten selection would freeze it for good. A button that builds the text when it is tapped needs no frozen display. The tap and the readings both run on the UI thread, so the fields do not change while the text is being built.

The text is built by `readingReport`, a free function in the anonymous namespace. It needs only what the view already makes public: `statusText()`, `weightLine()`, `rawLine()` and `weightText`. That keeps the class declaration as it is, and the weight and raw lines on the clipboard are worded exactly as in the box because they come from the same functions. In front of them go the time, the port and the state, each with its own label. The raw line goes last because the raw text contains line breaks of its own, and anything placed after it would be hard to find.

For the port I have two candidates, `chosenPort` on the view and `portName` on the scale. `chosenPort` changes as soon as the user picks an entry, before any connect, so it can name a port that never delivered the bytes being copied. I therefore take `portName` from `weighScale()`, which is probably the port in use whenever readings arrive. If it is empty, the port line is left out, because a label without a value helps nobody.

The weight can be missing while raw data is present. `weightText` starts empty, whereas the comment above the first fill of the labels says that some values are set before the signals are connected, and the raw text is probably one of them, taken from the scale. A view opened on a scale that was read earlier can then show raw bytes before its own first weight. In that state the report skips the weight line, so it does not contain a bare "重量：".

With no raw data at all there is no reading to copy, so the button is hidden. Its visibility depends on `rawDataText` alone, which makes the existing handler of that signal the right place to update it. I turn that handler into a named lambda, `refreshRaw`, that sets the label and the visibility, and I call the same lambda for the first fill. Otherwise a view that starts without raw text would keep a wrong button state until the next change. The comment above the first fill mentions only the labels, so it has to cover the button as well.

Hiding a widget normally gives its space back to the layout, and the weight label would then change width when the first reading arrives. `setRetainSizeWhenHidden(true)` on the button's size policy keeps the space reserved. The button is 32 high, so the weight row probably becomes somewhat taller than the 18px label alone. The raw label has the stretch factor in that column and gives up the difference, while the box keeps its fixed size.

Take a reading of 1.25 with the raw text "ST GS +001.250kg" followed by a blank line and the byte list. Today the box shows "重量：1.25" and the raw line, and the clipboard changes only if the user manages to select something. With the button, one tap yields a time line, the port line if the scale has a port name, "状态：电子秤已就绪" if the port is open, "重量：1.25", and then "原始数据：ST GS +001.250kg" with the rest of the raw text.

Now take a view that has received nothing and whose scale holds no raw text. The labels read "重量：" and "原始数据：" both now and afterwards, and the button is hidden, so no empty report can be copied. If the scale still holds raw text from earlier, the button is there from the start, and the report has the time, the port, the state and the raw data, but no weight line until a weight arrives.

The user needs some sign that the tap worked, since the clipboard itself is invisible. `IToast::showToast` gives a short "已复制". Incoming readings do not cut it short: they end the loading indicator through `LoadingManager::dismissLoading`, which ends a loading box only and leaves a toast up for its time.

A test should find the button by its object name `weighCopy` and check that it is hidden on a fresh view without raw text and no longer hidden after a reading. After a tap, the clipboard text should contain `weightLine()` and end with `rawLine()`. A further case should pick another port without connecting and expect the scale's `portName` in the text. The time line is best checked by its label only, because its value depends on the clock. Existing expectations on `statusText()`, `weightLine()` and `rawLine()` are unaffected, since the report only reads them.

@@ -1,7 +1,8 @@
 /*
  * Shows the scale service's port, connection state and live weight, and passes connect and
  * disconnect on to it. Readings arrive in onReading, which writes observable fields; their change
- * signals then refresh the labels and the status row. Connect and disconnect put up a loading
+ * signals then refresh the labels and the status row. A copy button puts the reading of the
+ * moment it is tapped on the clipboard as text. Connect and disconnect put up a loading
  * indicator, run their step, and ask for the real state only after a fixed wait. Because the scale
  * is one shared instance and the waits can outlast the view, delayed steps test that the view is
  * alive before touching it.
@@ -22,7 +23,10 @@
 #include "ui/component/toast/loading/loading_manager.h"
 #include "ui/pages/func_module/electronic_balance/i_electronic_balance.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -31,6 +35,8 @@
 namespace {
 constexpr int kWeighPanelWidth = 600;
 constexpr int kWeighPanelHeight = 450;
+constexpr int kCopyButtonWidth = 72;
+constexpr int kCopyButtonHeight = 32;
 
 // Fetched anew at each use; the view holds no pointer to the scale between calls.
 IElectronicBalance *weighScale() { return IElectronicBalance::instance(); }
@@ -58,6 +64,51 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setStyleSheet(QStringLiteral("color: black; font-size: %1px;").arg(fontSize));
     return l;
+}
+
+// The reading as plain text: when, from which port and in what state, then the lines of the data
+// box. The raw line comes last because the raw text has line breaks of its own.
+QString readingReport(const HDWeighSettingView &view)
+{
+    QStringList lines;
+    lines << QStringLiteral("时间：") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The scale's port, not the view's chosenPort: a port picked but not yet connected is not
+    // where the bytes came from.
+    const QString port = weighScale()->portName;
+    if (!port.isEmpty())
+        lines << QStringLiteral("端口：") + port;
+    lines << QStringLiteral("状态：") + view.statusText();
+    // Raw text taken over from the scale can be there before this view's first weight.
+    if (!view.weightText().isEmpty())
+        lines << view.weightLine();
+    lines << view.rawLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyReading(const HDWeighSettingView &view)
+{
+    QGuiApplication::clipboard()->setText(readingReport(view));
+    // Readings that arrive meanwhile end a loading box only, so this toast stays for its time.
+    IToast::showToast(QStringLiteral("已复制"));
+}
+
+QWidget *copyReadingButton(std::function<void()> onTap)
+{
+    auto *button = new ICustomButton({.text = QStringLiteral("复制"),
+                                      .textStyleSet = TextSet::medium(QString(), {.color = IColors::c_main_default(),
+                                                                                 .fontSize = IFontSize::button}),
+                                      .backgroundColors = {Qt::white},
+                                      .borderColor = IColors::c_main_default(),
+                                      .width = kCopyButtonWidth,
+                                      .height = kCopyButtonHeight,
+                                      .onTap = std::move(onTap)});
+    button->setObjectName(QStringLiteral("weighCopy"));
+    // The place stays reserved while the button is hidden, so the weight does not move when the
+    // first reading brings it up.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
 }
 } // namespace
 
@@ -141,7 +192,12 @@
     data->setSpacing(10);
     _weight = weighLine(QStringLiteral("weighWeight"), 18);
     _raw = weighLine(QStringLiteral("weighRaw"), 14);
-    data->addWidget(_weight);
+    auto *weightRow = new QHBoxLayout;
+    weightRow->setSpacing(12);
+    weightRow->addWidget(_weight, 1);
+    QWidget *copyButton = copyReadingButton([this] { copyReading(*this); });
+    weightRow->addWidget(copyButton, 0, Qt::AlignTop);
+    data->addLayout(weightRow);
     data->addWidget(_raw, 1);
     col->addWidget(box, 0, Qt::AlignHCenter);
     col->addStretch();
@@ -151,12 +207,17 @@
     fill->addWidget(panel, 0, Qt::AlignCenter);
 
     connect(&weightText, &RxBase::changed, this, [this] { _weight->setText(weightLine()); });
-    connect(&rawDataText, &RxBase::changed, this, [this] { _raw->setText(rawLine()); });
+    // Without raw data there is no reading to copy, so the button is hidden then.
+    const auto refreshRaw = [this, copyButton] {
+        _raw->setText(rawLine());
+        copyButton->setVisible(!rawDataText().isEmpty());
+    };
+    connect(&rawDataText, &RxBase::changed, this, refreshRaw);
     connect(&isOpen, &RxBase::changed, this, &HDWeighSettingView::refreshStatus);
-    // The labels are filled by hand once, since values set before the connections were made raised
-    // no signal here.
+    // The labels and the copy button are brought up to date by hand once, since values set before
+    // the connections were made raised no signal here.
     _weight->setText(weightLine());
-    _raw->setText(rawLine());
+    refreshRaw();
     refreshStatus();
     // Comes last because it starts the reading, and a reading writes to the labels and status row
     // created above.
